The allocation failure tests cover only part of what can go wrong. Only the line reader has its large allocations failed one at a time. The stream and line enumerators are tested only with large allocations failing together, so a failure after an earlier large allocation succeeded goes unexercised, and SeqInFileEnumerator is not covered at all. Please give a whole StringStreamEnumerator walk, and the reading of one item by either file enumerator, the same one-at-a-time treatment. Also, the line reader's test must fail, not loop forever, when a line is lost although no allocation failed.

The loop in ALineIsReadWhollyOrNotAtAll carries the most useful idea here. It fails the large allocation numbered n, looks at what the reader made of it, and moves on to n + 1 until a run gets through without a failure. That exercises failures in the middle of an operation as well as at its first large request. I want the enumerators to have the same treatment.

LargeAllocationsFail without an argument fails every large request. An operation tested that way normally stops at its first large allocation, because the exception or the bad bit ends it there. If a string has to grow twice beyond the limit, the second growth is never the one that fails. A fault that shows only after an earlier large allocation has succeeded, such as a partly filled token handed out as a complete one, can therefore escape.

The present loop also has a weakness of its own. It breaks only at the bottom, after the run has neither thrown nor left the stream bad, and only when allocationFailed is false. The two branches above that point use continue without looking at allocationFailed. If the reader threw std::bad_alloc or set the bad bit for some other reason, every later n would take the same branch and the test would never finish.

A concrete case shows this. Suppose a regression makes the reader set the bad bit on this line with all memory available. With n far beyond the number of large allocations, nothing fails, allocationFailed is false and in.bad() is true. The present code continues with the next n, and then the next, without end. In the new form that run checks that failed is true, which it is not, so the expectation fails. The sweep then sees that no allocation failed and returns.

I split the loop into two small helpers. failEachInTurn owns the numbering and the stopping rule: it calls its argument with 1, 2 and so on, and returns the count once a run had no failed allocation. runsOutOfMemory arms the allocator for one action and says whether std::bad_alloc came out. They are separate because the file enumerators need the first without the second, as running out of memory shows there as a read error and not as an exception.

Arming stays with the individual run and not with failEachInTurn. Each run has to build its stream or open its file, and building the stream handles large strings too. If the sweep armed the allocator around the whole call, the setup's own allocations would be numbered and would fail, and the checks afterwards could trip over them as well. The action passed to runsOutOfMemory therefore holds only the operation under test.

One detail matters for stopping. failed keeps its value after the guard is gone, which is what lets the sweep read it. It also means that a run which returns early from an ASSERT, before arming anything, would leave the value of the previous run behind, and the sweep could go on forever. failEachInTurn therefore clears failed before each call. I also note beside the variable that its value outlives the arming.

For StringStreamEnumerator I put the construction and the whole drain under one sweep. This covers the copy of the source, the extraction of the large token and the copy that current() returns. The constructor and the extractions are documented to let std::bad_alloc through, so the property is simple: the walk throws, or it yields a, the large token and c with no format error. Splitting it into one test per stage would repeat the same setup for the same property.

I can also give a lower bound for that sweep. The private copy, the extracted token and the element handed out each need storage for a string larger than the limit, so at least three large allocations take place whatever the growth policy of the standard library is. I do not pin an exact number, because libstdc++ and libc++ grow their buffers differently. The bound still catches a sweep that silently stops covering anything.

As an example, take n = 2 in that walk. Failing every large allocation always stops at the first one, which belongs to the copy. In the sweep the first large request succeeds and the second fails, so the walk is interrupted later, either during further growth of the copy or while the token is extracted. Higher values of n move the failure on through the remaining requests, until a run has no failed allocation and must return all three tokens.

LineEnumerator and SeqInFileEnumerator leave the stream's exception mask alone, so memory running out inside getline or >> becomes the bad bit, which readError() reports. A file with one item per line suits both: it holds a, the large item and b, and neither small item contains whitespace. One function template can therefore serve both types, and two short tests instantiate it. A typed test suite would do the same with more machinery.

In that template I require readError() to equal failed. This is stricter than accepting either outcome, because it demands a read error for each failed allocation and rejects one without a cause. After a failure the walk must also be over. In the run without a failure the large item must be complete, and draining the rest must give just b. That works because a second first() reads on instead of rewinding.

The line reader keeps its tolerance: it may throw, set the bad bit, or read the line whole. The comparison of the name's size and of the whole record stays, and so does the demand that at least one failure reaches the caller as an exception. The allocation number that both comparison messages carried now comes from a SCOPED_TRACE in the sweep, so it also appears with failures in the new tests. I add a bound of two large allocations, since the name and the long catch each need one of their own.

All of this relies on the numbering of the replacement allocator, which the present test of it does not exercise, because it fails every large request. A small test should pin it down. With the guard set to 2, the first large request passes, a request just below the limit passes without being counted, the second large request throws Exhausted, and the third passes again. It checks failed before and after the throw as well, because the stopping rule depends on it.

@@ -5,7 +5,9 @@
 // and the line reader.
 // The standard stream operations catch std::bad_alloc and turn it into a
 // failed stream, which would read as the end of the input; these tests make
-// large allocations fail and check that the exception comes through instead.
+// large allocations fail, all of them or each in turn, and check that the
+// exception comes through instead, or that the stream's bad bit, a read error
+// to the file enumerators, tells the failure from the end.
 //
 // This executable replaces the global allocation functions, so it is kept
 // apart from the other tests.
@@ -21,6 +23,7 @@
 
 #include "app/horgasz.hpp"
 #include "patterns/lineenumerator.hpp"
+#include "patterns/seqinfileenumerator.hpp"
 #include "patterns/stringstreamenumerator.hpp"
 #include "support.hpp"
 
@@ -37,6 +40,7 @@
 bool armed = false;
 int failAt = 0;
 int largeAllocations = 0;
+// Whether one has failed since the last arming; disarming leaves it as it is.
 bool failed = false;
 
 // Arms the allocator while it lives.
@@ -57,6 +61,37 @@
     LargeAllocationsFail& operator=(const LargeAllocationsFail&) = delete;
 };
 
+// Runs action with only its large allocation numbered n failing; true when a
+// bad_alloc came out of it.
+template <typename Action>
+bool runsOutOfMemory(int n, Action action)
+{
+    const LargeAllocationsFail nth(n);
+    try {
+        action();
+    } catch (const std::bad_alloc&) {
+        EXPECT_TRUE(failed) << "a bad_alloc, but no allocation failed";
+        return true;
+    }
+    return false;
+}
+
+// Calls run(1), run(2) and so on, where run(n) arms the allocator to fail only
+// the large allocation numbered n, up to the first run in which none failed:
+// by then each has had its turn. Returns the number of runs before that one.
+template <typename Run>
+int failEachInTurn(Run run)
+{
+    for (int n = 1;; ++n) {
+        SCOPED_TRACE("large allocation " + std::to_string(n) + " set to fail");
+        failed = false; // a run that gives up before arming ends the sweep
+        run(n);
+        if (!failed) {
+            return n - 1;
+        }
+    }
+}
+
 // Larger than the limit, so that holding it takes an allocation that fails.
 std::string large(char c)
 {
@@ -110,6 +145,18 @@
     // Called directly, so that no compiler may leave the allocation out.
     EXPECT_THROW(::operator delete(::operator new(limit)), Exhausted);
     EXPECT_NO_THROW(::operator delete(::operator new(limit - 1)));
+}
+
+TEST(AllocationFailure, OnlyTheLargeRequestOfTheGivenNumberFails)
+{
+    const LargeAllocationsFail second(2);
+    EXPECT_NO_THROW(::operator delete(::operator new(limit)));
+    // Too small to be counted.
+    EXPECT_NO_THROW(::operator delete(::operator new(limit - 1)));
+    EXPECT_FALSE(failed);
+    EXPECT_THROW(::operator delete(::operator new(limit)), Exhausted);
+    EXPECT_TRUE(failed);
+    EXPECT_NO_THROW(::operator delete(::operator new(limit)));
 }
 
 TEST(AllocationFailure, CopyingTheRestOfTheStreamThrowsInsteadOfEndingEmpty)
@@ -143,6 +190,29 @@
     EXPECT_FALSE(en.formatError());
 }
 
+// Each large allocation of a whole walk fails in turn: those of the copy, of
+// the extraction and of the element handed out.
+TEST(AllocationFailure, AWalkGivesEveryTokenOrThrows)
+{
+    const std::string token = large('t');
+    const std::vector<std::string> tokens{"a", token, "c"};
+    const int failures = failEachInTurn([&](int n) {
+        std::stringstream source("a " + token + " c");
+        std::vector<std::string> walked;
+        bool malformed = false;
+        const bool threw = runsOutOfMemory(n, [&] {
+            StringStreamEnumerator<std::string> en(source);
+            walked = drain(en);
+            malformed = en.formatError();
+        });
+        if (!threw) {
+            EXPECT_TRUE(walked == tokens) << walked.size() << " tokens";
+            EXPECT_FALSE(malformed);
+        }
+    });
+    EXPECT_GE(failures, 3) << "the copy, the token and the element take one each";
+}
+
 TEST(AllocationFailure, SmallTokensStillEnumerateWhileLargeAllocationsFail)
 {
     std::stringstream source(" x y ");
@@ -168,6 +238,44 @@
     EXPECT_TRUE(en.readError());
 }
 
+// Each large allocation of reading one item of a file fails in turn: the walk
+// ends as a read error, or the item is whole and the walk goes on after it.
+template <typename FileEnumerator>
+void expectWholeItemOrReadError()
+{
+    const TempDir dir;
+    const std::string item = large('i');
+    const std::string path = dir.write("items.txt", "a\n" + item + "\nb\n").string();
+    const int failures = failEachInTurn([&](int n) {
+        FileEnumerator en(path);
+        en.first();
+        ASSERT_EQ(en.current(), "a");
+        {
+            const LargeAllocationsFail nth(n);
+            en.next();
+        }
+        EXPECT_EQ(en.readError(), failed);
+        if (failed) {
+            EXPECT_TRUE(en.end());
+            return;
+        }
+        EXPECT_TRUE(en.current() == item);
+        // first() reads on from here.
+        EXPECT_EQ(drain(en), (std::vector<std::string>{"b"}));
+    });
+    EXPECT_GT(failures, 0);
+}
+
+TEST(AllocationFailure, ALineOfAFileIsWholeOrAReadError)
+{
+    expectWholeItemOrReadError<LineEnumerator>();
+}
+
+TEST(AllocationFailure, ATokenOfAFileIsWholeOrAReadError)
+{
+    expectWholeItemOrReadError<SeqInFileEnumerator<std::string>>();
+}
+
 // Each large allocation of reading one line fails in turn, the first, then
 // the second, and so on: the line is read whole, or the reader throws, or the
 // stream says the line could not be read (its bad bit, which the file
@@ -180,33 +288,21 @@
     const std::string line = name + " a " + longCatch + " b\n";
     const std::vector<std::string> catches{"a", longCatch, "b"};
     int thrown = 0;
-    for (int n = 1;; ++n) {
+    const int failures = failEachInTurn([&](int n) {
         std::istringstream in(line);
         horgasz h;
-        bool threw = false;
-        bool allocationFailed = false;
-        {
-            const LargeAllocationsFail nth(n);
-            try {
-                in >> h;
-            } catch (const std::bad_alloc&) {
-                threw = true;
-            }
-            allocationFailed = failed;
-        }
-        if (threw) {
+        if (runsOutOfMemory(n, [&] { in >> h; })) {
             ++thrown;
-            continue;
+            return;
         }
         if (in.bad()) {
-            continue;
-        }
-        EXPECT_EQ(h.Nev.size(), name.size()) << "large allocation " << n << " failed";
-        EXPECT_TRUE(h.Nev == name && h.Fogasok == catches) << "large allocation " << n << " failed";
-        if (!allocationFailed) {
-            break; // every large allocation of the line had its turn
-        }
-    }
+            EXPECT_TRUE(failed) << "the line was lost, but no allocation failed";
+            return;
+        }
+        EXPECT_EQ(h.Nev.size(), name.size());
+        EXPECT_TRUE(h.Nev == name && h.Fogasok == catches);
+    });
+    EXPECT_GE(failures, 2) << "the name and the long catch take one each";
     EXPECT_GT(thrown, 0) << "no failure reached the reader as an exception";
 }
 
